When a file cannot be opened for reading, the returned facts can mislead. A directory entry already listed as regular looks nonexistent when its permissions refuse the open, and a failed stream creation gives no error. Callers need facts that explain both failures.

When `openat` fails, the present code records `errno` through `fail` and returns. That is enough if the entry was looked at beforehand, but `listedRegular` exists precisely to leave that look out. For a listed entry, the other fields of `FileFacts` therefore still hold their defaults, and `exists` is false even if the file is there and merely unreadable. The directory listing code passes `listedRegular` as true, so this is a path the program really uses. `openRegularStream` has a related gap: if `fdopen` fails, the descriptor is closed and null is returned, but the reason never reaches `facts`.

I could drop the shortcut and always look before the open, but that would cost a system call for each listed file, which is what the parameter is meant to save. Looking only after a failed open keeps the successful path as cheap as it is now. I limit the second look to `listedRegular`, because otherwise the facts have already been filled in. The open's `errno` has to be saved first, since `fstatat` may overwrite it, and it must also be stored last, because `describe` sets its own error for anything that is not a regular file. In the stream function I likewise save `errno` before `close`, and I write to `facts` only when it is given, because it may be null.

Take a listed `x.dm3` of 1000 bytes that the process may not read. Today the facts come back with `exists` false, `size` 0 and `error` EACCES. With the second look they say `exists` true, `regular` true, `size` 1000 and still EACCES. If the entry has vanished since the listing, `fstatat` fails as well, so `exists` stays false and `error` stays ENOENT. If `fdopen` fails with ENOMEM, `facts` carries no error today and will carry ENOMEM.

A test should open an unreadable file through `openRegularFileAt` with `listedRegular` true, as a user without root rights, and check both the filled fields and EACCES. A second case should use a missing name and expect `exists` false with ENOENT. The `fdopen` failure is hard to provoke without fault injection, so I would probably leave it to review. It still has to be checked that the listing code does not take `exists` being true to mean that the open succeeded.

@@ -43,8 +43,14 @@
     // O_NONBLOCK: should the entry have become a FIFO since the look, the open returns at
     // once instead of waiting for a writer. O_NOCTTY: a terminal never becomes ours.
     const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail(facts, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A listed entry was not looked at before the open: look now, so that the facts tell
+        // a file that may not be read from one that is gone.
+        if (listedRegular && ::fstatat(directory, name, &st, 0) == 0)
+            describe(st, facts);
+        return fail(facts, error); // why the open failed, whatever the late look found
+    }
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
@@ -82,8 +88,12 @@
     if (fd < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream)
+    if (!stream) {
+        const int error = errno; // close may change it
         ::close(fd);
+        if (facts)
+            fail(*facts, error);
+    }
     return stream;
 }
 
